NormaliseLoudness does not always bring a sound to TargetLoudness. When the peaks are high compared with the rest of the sound, the limiter takes back much of every increase in gain, and the fixed number of corrections runs out while the sound is still too quiet. A sound that cannot reach the target at all has its gain raised on every round for nothing, which also lifts any noise beneath it. Such peaky sounds should come closer to the target, the extra gain should have a sensible limit, and the result should be the closest level found, give or take the existing 0.05 dB tolerance.

NormaliseLoudness measures the sound, computes the gain that would bring it to TargetLoudness if nothing held it back, and passes that gain to Levelled, which amplifies and limits. It then measures the result and adds the shortfall to the gain, up to eight times, and stops early once the shortfall is under 0.05 dB. This assumes that one more decibel of gain gives one more decibel of loudness. That holds while the limiter is idle, and it fails for the sounds that need the correction most.

When the limiter is working, an extra decibel of gain gives only a fraction of a decibel. If that fraction is s, each round removes only the share s of the remaining shortfall and leaves 1 - s of it. For a small s, eight rounds are too few, and the loop ends without any sign that it has missed the target.

Take a sound whose first result measures -20 dBFS and which gains a quarter of a decibel per decibel from there on. The shortfall starts at 4 dB and becomes 3, then 2.25, and so on. After eight corrections it is 4 times 0.75 to the eighth power, about 0.40 dB, so the sound ends near -16.4 dBFS. That is eight times the tolerance the loop itself asks for. Since the aim is one loudness for every sound, the error falls on one kind of sound, the peaky one.

The cheapest remedy would be a larger round count, but the number needed grows without limit as s shrinks, and every round runs the limiter over the whole sound again. The loop already holds better information: two results at two gains show how much loudness the last step really bought. Dividing the shortfall by that slope gives a secant step. In the example, the first step is still 4 dB because no slope is known yet, and it brings the level to -19. The slope is then 0.25, the next step is 3 / 0.25 = 12 dB, and the third take lands on -16.

A bare secant step is not safe here. SoundingLoudness counts only the windows above SoundingGate, so raising the gain can bring quiet windows into the average and make the measured loudness fall. The slope can then be zero or negative, and dividing by it would send the gain far away or in the wrong direction. I therefore use the slope only when it is positive, clamp it between 0.25 and 1, and fall back to the plain shortfall otherwise. A proposed step is then between one and four times the shortfall, and it always points towards the target.

I also keep a bracket. Each gain that comes out too quiet becomes the lower bound, and each one that comes out too loud becomes the upper bound. If a step would land on or outside the bounds, the search takes their midpoint instead. Pure bisection would work as well, but it would ignore the measured slope and spend more takes on ordinary sounds. As a safeguard it costs almost nothing, and it copes with a jump at the gate, where the loudness may skip over the target. The search ends when the bracket is narrower than the tolerance.

The bracket needs starting bounds, and these also address the second weakness. Consider a single full-scale sample in digital silence at a rate of 48000. One 50 ms window holds 2400 samples, so the sound measures about -33.80 dBFS and asks for 17.80 dB. The limiter holds the sample at -3.05 dBFS, which gives a loudness of about -36.85, and more gain cannot change that. The present loop still adds about 20.85 dB eight times and finishes near 184.6 dB of gain.

In true silence that excess is harmless, but with faint hiss around the click the hiss rises with the gain. I bound the search at 40 dB either side of the plain gain, so the click never gets as much as 57.80 dB. Hiss at -90 dBFS then stays below about -32 dBFS instead of being lifted towards the target. The value of 40 is a judgement: it is well above the 16 dB of extra gain in the first example, and a sound that needs more is probably mostly noise once it gets there. The cost is that such a sound now stays below the target on purpose.

With an unreachable target, the last take is not necessarily the right one to return. I keep the closest take, and an earlier one is replaced only if the new one is within the tolerance or is closer by more than the tolerance. For the click in silence, every take measures the same, so the first one, at 17.80 dB, is kept. The very first take is always accepted, even if its loudness is infinite because it fell below the gate, so the function can never hand back an empty vector.

Levelled is the natural place to measure each take, because the search needs the samples and their loudness together. It will return both in a small struct. It always starts from the untouched source and its peaks, so takes do not build on one another, and a rejected gain leaves no trace. Moving vectors in and out of the struct relies on std::move, which the file already uses, so I include the utility header for it directly.

The signature of NormaliseLoudness does not change, and the call in sounds.cpp, which passes its samples and SampleRate, compiles as before. A sound whose first take is within 0.05 dB gets exactly the samples it gets today, and one with no sounding part still returns early. Sounds that need corrections may come out with slightly different samples, which is the point of the work. The limit on work is twelve takes, against at most nine now, and a strongly limited sound should usually need fewer.

A test should use a sound with a high crest and check that SoundingLoudness comes within a small distance of TargetLoudness while the samples stay under PeakCeiling. A second should use the lone click and check that it stays finite, keeps its length and peaks at about 0.704. A third could add faint hiss to the click and check that the hiss stays well below the target. A steady tone of moderate level is worth keeping as a case where the first take already suffices.

@@ -6,9 +6,16 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace media {
 namespace {
+
+constexpr double Tolerance = 0.05;  // dB: a sound this near to TargetLoudness has reached it
+constexpr int MostTakes = 12;       // the gains to try before settling for the closest
+// The furthest, in dB, that the gain may go from what the sound would need without a limiter:
+// past this it is mostly the noise under the sound that still grows.
+constexpr double MostDrive = 40;
 
 double Ratio(double decibels) { return std::pow(10.0, decibels / 20); }
 
@@ -36,6 +43,34 @@
   }
   return peaks;
 }
+
+// The search for the gain that brings a sound to TargetLoudness. The limiter gives back only
+// a part of each dB put into it, so a step is as long as the last two takes say it has to be,
+// and it stays between the gains known to be too low and too high.
+struct GainSearch {
+  double gain;       // the one to try now, in dB
+  double low, high;  // the bounds of the search, both exclusive
+  bool stepped = false;
+  double lastGain = 0, lastLoudness = 0;  // the take before, once `stepped`
+
+  // Starts from the gain that would do if the limiter took nothing away.
+  explicit GainSearch(double plain) : gain(plain), low(plain - MostDrive), high(plain + MostDrive) {}
+
+  // Moves on from `gain`, which came to `loudness`; false when there is no need to go on.
+  bool Next(double loudness) {
+    const double shortfall = TargetLoudness - loudness;
+    (shortfall > 0 ? low : high) = gain;
+    if (std::abs(shortfall) < Tolerance || high - low < Tolerance) return false;
+    // a slope of 0 or less comes from quiet windows passing the gate, and says nothing
+    const double slope = stepped ? (loudness - lastLoudness) / (gain - lastGain) : 1;
+    lastGain = gain;
+    lastLoudness = loudness;
+    stepped = true;
+    gain += shortfall / (slope > 0 ? std::clamp(slope, 0.25, 1.0) : 1.0);
+    if (!(gain > low && gain < high)) gain = (low + high) / 2;
+    return true;
+  }
+};
 
 // The gain at each sample that keeps the sound's `peaks` within `ceiling` (1 where they
 // already are), made smooth: the lowest need within the next `ahead` samples, averaged over
@@ -66,16 +101,22 @@
   return gain;
 }
 
+// The sound at one gain, and the SoundingLoudness it came to.
+struct Take {
+  std::vector<float> samples;
+  double loudness;
+};
+
 // `source` (whose TruePeaks are `peaks`) amplified by `decibels`, its peaks held at PeakCeiling.
-std::vector<float> Levelled(const std::vector<float>& source, const std::vector<float>& peaks, double decibels,
-                            int rate) {
+Take Levelled(const std::vector<float>& source, const std::vector<float>& peaks, double decibels, int rate) {
   const float gain = float(Ratio(decibels)), ceiling = float(Ratio(PeakCeiling - 0.05));
   std::vector<float> louder(peaks.size());
   std::transform(peaks.begin(), peaks.end(), louder.begin(), [gain](float v) { return v * gain; });
   const std::vector<float> limit = LimiterGain(louder, ceiling, std::max(1, rate * 3 / 1000), rate * 0.06);
   std::vector<float> out(source.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = std::clamp(source[i] * gain * limit[i], -ceiling, ceiling);
-  return out;
+  const double loudness = SoundingLoudness(out, rate);
+  return {std::move(out), loudness};
 }
 
 }  // namespace
@@ -99,17 +140,22 @@
 void NormaliseLoudness(std::vector<float>& samples, int rate) {
   const double before = SoundingLoudness(samples, rate);
   if (!std::isfinite(before)) return;
-  // the limiter takes some loudness away: raise the gain by what is missing, a few times over
+  // the limiter takes some loudness away: search for the gain that makes up for it
   const std::vector<float> peaks = TruePeaks(samples);
-  double gain = TargetLoudness - before;
-  std::vector<float> out = Levelled(samples, peaks, gain, rate);
-  for (int round = 0; round < 8; ++round) {
-    const double shortfall = TargetLoudness - SoundingLoudness(out, rate);
-    if (std::abs(shortfall) < 0.05) break;
-    gain += shortfall;
-    out = Levelled(samples, peaks, gain, rate);
+  GainSearch search(TargetLoudness - before);
+  std::vector<float> closest;
+  double error = 0;  // of `closest`, in dB
+  for (int takes = 0; takes < MostTakes; ++takes) {
+    Take take = Levelled(samples, peaks, search.gain, rate);
+    const double off = std::abs(TargetLoudness - take.loudness);
+    // more gain that brings the sound no nearer is not worth its noise: keep the earlier take
+    if (closest.empty() || off < Tolerance || off < error - Tolerance) {
+      closest = std::move(take.samples);
+      error = off;
+    }
+    if (!search.Next(take.loudness)) break;
   }
-  samples = std::move(out);
+  samples = std::move(closest);
 }
 
 }  // namespace media
